The triangles that fill a section outline do not reproduce the outline's own points. Corners that come from the outline are returned as recomputed positions, so they can differ from it by rounding, and any small distance from the flat plane is lost. Caps can therefore miss the cut edge they should meet by a hair. We want a corner that stems from an outline point to have exactly that point's coordinates, including where solid loops touch in a shared point. Points that arise only where loops cross should still be computed in the plane. Triangulation and winding rules stay as they are.

At present every corner takes a round trip. `fill` projects each outline point of a solid chain with `axes.flat`, stores only the flat result in `job.points`, and gives the tessellator a pointer to it. The `vertex` callback copies that flat point into `corners`, and at the end a loop replaces each corner with `axes.back(corner)`. The 3D point the corner came from is never consulted again, although `fill` had it in hand when it made the flat one.

That round trip is not exact. `back` computes `origin + u * p.x + v * p.y`, so it rounds in several operations, and it can only return positions in the plane that `u` and `v` span through `origin`. An outline point that lies slightly off this plane comes back flattened. The outline comes from a mesh that is cut by a plane, so such small offsets are probably common for slanted planes. If the cut edge is drawn from the same outline, the cap then does not quite share its vertices.

Two inputs show the effect. Suppose `origin` is {0, 0, 5}, `u` is {0, -1, 0} and `v` is {1, 0, 0}, and an outline point is {2, 0, 5.000001}. Its flat coordinates are 0 and 2, and `back` returns {2, 0, 5}, so the offset of 0.000001 is gone. With the same axes but `origin` at {1000, 0, 5}, a point {1e-14, 0, 5} has the flat coordinates 0 and -1000, because 1e-14 minus 1000 rounds to -1000 in double precision. `back` then returns 0 for x. Under the new code these corners are {2, 0, 5.000001} and {1e-14, 0, 5}, exactly as the outline has them.

The remedy is to keep both positions together. A `Job::Point` holds `flat`, which the tessellator works with, and `place`, the position in space. `fill` sets `place` to the outline point itself, and `vertex` collects `place` instead of the flat coordinates. The corners are then in 3D as soon as they are collected, so the final loop over `axes.back` has no purpose and goes.

I considered keeping the loop and searching the outline for the point nearest to each lifted corner. That needs a tolerance and a search, and it could pick the wrong one of two very close points. The tessellator already carries a pointer for each vertex through to the callback, so identity is available for free. Making `back` more accurate would not be enough either, since two flat coordinates cannot recover an offset along the normal.

The `combine` callback needs more care, because it makes points that the outline may not contain. For a true crossing there is no original position, so the new point gets `job.axes.back(flat)`, which is the same calculation the corners get today. This is why `Job` now needs a reference to the axes. With `origin` {0, 0, 5} and the axes from the first example, a crossing at the flat coordinates 1 and 1 gives {1, -1, 5} both before and after.

GLU also calls `combine` to merge vertices that coincide, for example where two loops touch in one corner. If I always used `back` there, such a shared corner would lose its exact position again. The callback receives up to four source pointers, with null for those that are unused, so I skip nulls and compare each `flat` with the requested position. On an exact match I hand that existing point back through `out`. It lives in the same deque as the others, so its address remains valid for the rest of the polygon.

The comparison is exact on purpose. If two outline points have equal flat coordinates but differ slightly in space, the first matching source decides, so the triangles that use the merged vertex agree on one position. If the tessellator asks for a position that merely lies close to a source, the point is treated as computed. A tolerance here would move a vertex away from where the tessellator placed it.

Callers see the same signature and the same layout of three corners per triangle. The coordinates handed to `gluTessVertex` do not change, and the winding rule is set as before, so the triangulation is the same. What can change is the last digits of the corners, plus the small offsets that used to be flattened. `areaOf` is applied to these corners when caps are compared and when the tests sum up cap areas. Those areas can shift by a correspondingly small amount, and I still have to check that the comparison in the cap code does not hinge on near ties.

A test should fill a solid loop on a slanted plane, with coordinates far from zero, and require that each returned corner equals one of the outline points with `==`, not within a tolerance. A second case should use two loops that touch in one corner and make the same demand. A third should let two loops cross and check that the additional corners lie in the plane up to rounding, while the others still match the outline exactly.

@@ -1,8 +1,9 @@
 /*
  * Triangulates the solid loops of a section outline with the GLU tessellator. Points are projected
  * onto flat axes in the cut plane and handed to the tessellator. Its vertex callback collects
- * triangle corners into a Job, and its combine callback adds points where loops cross. The corners
- * are then lifted back into 3D.
+ * triangle corners into a Job, and its combine callback adds points where loops cross. Each flat
+ * point carries its place in 3D along: points of the outline keep theirs to the last bit, and only
+ * the added ones are lifted back from the plane.
  */
 #include "CapFiller.h"
 #include <GL/glu.h>
@@ -33,23 +34,41 @@
 };
 
 struct Job {
+    struct Point {
+        Vec3 flat;  ///< what the tessellator works with
+        Vec3 place; ///< in space: the point of the outline, or lifted where loops cross
+    };
+
+    explicit Job(Axes const& plane) : axes(plane) {}
+
+    Axes const& axes;
     // The tessellator keeps pointers to these points, so a growing vector would leave them
     // dangling.
-    std::deque<Vec3> points; ///< in the plane; addresses stay
-    std::vector<Vec3> corners;
+    std::deque<Point> points;  ///< addresses stay
+    std::vector<Vec3> corners; ///< in space
 };
 
 void vertex(void* data, void* job)
 {
-    static_cast<Job*>(job)->corners.push_back(*static_cast<Vec3*>(data));
+    static_cast<Job*>(job)->corners.push_back(static_cast<Job::Point*>(data)->place);
 }
-void combine(GLdouble const at[3], void* const*, GLfloat const*, void** out, void* job)
+void combine(GLdouble const at[3], void* const* sources, GLfloat const*, void** out, void* data)
 {
-    auto& points = static_cast<Job*>(job)->points;
+    Job& job = *static_cast<Job*>(data);
+    Vec3 const flat{at[0], at[1], 0};
+    // Where loops merely touch, the point is there already and keeps its exact place. Unused
+    // sources are null.
+    for (int i = 0; i < 4; ++i) {
+        auto* const source = static_cast<Job::Point*>(sources[i]);
+        if (source != nullptr && source->flat == flat) {
+            *out = source;
+            return;
+        }
+    }
     // The new point's address becomes the vertex data that the tessellator later passes to
     // vertex().
-    points.push_back({at[0], at[1], 0});
-    *out = &points.back();
+    job.points.push_back({flat, job.axes.back(flat)});
+    *out = &job.points.back();
 }
 // Asking for edge flags makes the tessellator give plain triangles, no strips and fans.
 void edgeFlag(GLboolean, void*) {}
@@ -79,7 +98,7 @@
     // origin.
     if (!outline.anySolid()) return {};
     Axes const axes(plane, outline.points.front());
-    Job job;
+    Job job(axes);
     // Oriented outlines use nonzero winding, so the direction of a nested loop decides whether it
     // is filled. Unoriented outlines use odd winding, which alternates filled and hollow.
     gluTessProperty(tessellator_, GLU_TESS_WINDING_RULE,
@@ -89,16 +108,16 @@
         if (!chain.solid) continue;
         gluTessBeginContour(tessellator_);
         for (std::uint32_t i = 0; i < chain.count; ++i) {
-            job.points.push_back(axes.flat(outline.points[chain.first + i]));
-            Vec3& p = job.points.back();
-            gluTessVertex(tessellator_, &p.x, &p);
+            Vec3 const& place = outline.points[chain.first + i];
+            job.points.push_back({axes.flat(place), place});
+            Job::Point& p = job.points.back();
+            gluTessVertex(tessellator_, &p.flat.x, &p);
         }
         gluTessEndContour(tessellator_);
     }
     gluTessEndPolygon(tessellator_);
     // Drops a trailing partial triangle, if any.
     job.corners.resize(job.corners.size() / 3 * 3);
-    for (Vec3& corner : job.corners) corner = axes.back(corner);
     return std::move(job.corners);
 }
 
